The bitmap conversions go wrong when the source and destination share memory. A `vull_bitmap` may be a window into memory it does not own, so two windows on one picture can overlap. Copying such a window one row down repeats its first row, because later source rows are overwritten before they are read. Conversions between depths can lose source pixels in the same way.

The result should be the one that separate memory would give, for both conversion functions. If that needs memory that cannot be had, the destination should stay untouched. Results for pictures that share nothing must not change.

Both conversion functions assume that writing `dst` cannot alter `src`. Nothing checks this: `same_size` compares only width and height, and the functions go on from there. The comment on the bitmap record says that all pixel access goes through `rows`, so that a bitmap may be a window into memory it does not own. Two windows on one picture are therefore legitimate arguments, and they can overlap.

The equal-depth case is the easiest to follow. `plain_copy` goes from row 0 downwards and calls `std::memcpy` for each row. Take an 8-bit picture with three rows A, B and C, a source window on its first two rows and a destination window on its last two. The first step copies A over B. The second step should copy B over C, but B already holds A, so the picture ends as A, A, A. With separate memory it would be A, A, B. If the windows are shifted sideways instead, a single row overlaps itself, and `std::memcpy` does not define the result at all.

Conversions between depths have the same weakness. `pixel32` reads four bytes at the moment a pixel is wanted, so an earlier store into that place changes what it returns. If the 8-bit rows begin four bytes into the 32-bit rows, storing the first result probably overwrites the low byte of pixel 1 before pixel 1 is read. Going from 8 to 32 bits is worse, since each pixel written takes the room of four source pixels. With source bytes 1, 2, 3, 4 in the same place as the destination, and colour 1 equal to (10, 20, 30), the first word is 0xff0a141e. On a little-endian machine the second source byte then becomes 0x14, so pixel 1 would be looked up as colour 20 and not as colour 2.

The obvious small fix is `std::memmove` with a choice of row direction. It cures sideways overlap, and choosing the direction cures vertical overlap as long as the rows are evenly spaced. However, `rows` is an array of independent pointers, so no single direction is right for every layout, and it does nothing for conversions between depths. I prefer one rule that covers all the paths: when the pictures share pixels, take a private copy of the source first and convert from that.

`stable_source` holds this rule. It returns `src` itself when nothing is shared. Otherwise it makes a bitmap of the same size and depth with `vull_create_bitmap`, fills it through `plain_copy` and returns it. In the three-row example the private copy holds A and B before anything is written, so the second step stores B and the picture ends as A, A, B. In the colour example the private copy still holds 2 for pixel 1, so colour 2 is used.

Both functions have several ways out, so the copy needs an owner that releases it on each of them. A `std::unique_ptr` with a small deleter that calls `vull_destroy_bitmap` does this, and it needs only the `<memory>` header. The owner lives in the public function, because the copy has to last until the last pixel is written.

Deciding whether memory is shared deserves some care. Comparing the outermost addresses of the two pictures is cheap, but it is too coarse by itself: two windows side by side on a wide sheet have interleaved rows and yet share no byte. These convert correctly today, and they should not start to depend on an allocation. So the outer ranges serve only to dismiss the common case quickly. When they meet, `shares_pixels` compares source rows with destination rows and reports sharing only if two rows really have a byte in common.

That second step is quadratic in the height at worst, but it runs only for pictures whose outer ranges meet, and it skips source rows that lie outside the destination's range. For 128 rows it is at most 16384 small comparisons. Separate pictures pay just one pass over their row pointers. I compare the addresses as `uintptr_t`, because relational comparison of raw pointers into unrelated blocks gives no guaranteed answer. The row length comes from one helper, `row_bytes`, which `plain_copy` uses as well, so the test and the copy agree on how long a row is.

The allocation can fail. In that case I leave `dst` as it is, since a half-overwritten picture is worse than an unchanged one, and the functions already return silently when they cannot convert. There is one cost: a few overlapping layouts, such as a tightly packed 32-bit picture reduced to 8 bits at its own start, probably come out right today without any extra memory. They will now depend on the copy too. I accept this in exchange for a single rule that does not need to reason about layouts.

Passing the same bitmap as both arguments is a special case. The depths are then equal and the picture is already its own copy, so both functions return at once. The contents afterwards are the same as today, and no allocation is made. Two different records over identical rows still go through the private copy, which is wasteful but correct.

In `zibo6_convert_bitmap_to_screen_pal` the depth check has to move ahead of the copy. That function handles equal depths and 32 to 8 bits, and returns without writing for other pairs. Leaving the check after `stable_source` would compare rows and perhaps allocate for a call that does nothing. The new condition accepts and rejects the same pairs as before. The known callers convert between a colour image and a label, which are probably separate allocations, so they should keep taking the direct path.

A test should build one sheet and lay window records over it with their own row pointers. It should pin the one-row shift to A, A, B, and also cover a sideways shift, an upward shift and an 8 to 32 bit conversion in shared memory, each compared with the result from separate bitmaps. Side-by-side windows should convert even when `vull_alloc_refusal` refuses the next allocation, which shows that they need none. With the same refusal, truly overlapping windows should leave the destination bytes unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "cart/state.h"
 #include "engine/gfx.h"
@@ -45,13 +46,55 @@
 
 namespace {
 
+// Pixel addresses from begin up to, not including, end.
+struct byte_range {
+    uintptr_t begin, end;
+};
+
+bool ranges_meet(const byte_range &a, const byte_range &b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+size_t row_bytes(const vull_bitmap *b) { return size_t(b->width) * size_t(b->bpp / 8); }
+
+byte_range row_range(const vull_bitmap *b, int y) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(b->rows[y]);
+    return {begin, begin + row_bytes(b)};
+}
+
+// The smallest range that holds every row; the rows may lie in any order.
+byte_range bitmap_range(const vull_bitmap *b) {
+    byte_range all = {UINTPTR_MAX, 0};
+    for (int y = 0; y < b->height; y++) {
+        byte_range row = row_range(b, y);
+        all.begin = std::min(all.begin, row.begin);
+        all.end = std::max(all.end, row.end);
+    }
+    return all;
+}
+
+// Whether some row of src and some row of dst have a byte in common. Windows side by side on one
+// picture have interleaved rows but share nothing, so the outer ranges alone do not decide it.
+bool shares_pixels(const vull_bitmap *src, const vull_bitmap *dst) {
+    byte_range all = bitmap_range(dst);
+    if (!ranges_meet(bitmap_range(src), all)) return false;
+    for (int y = 0; y < src->height; y++) {
+        byte_range row = row_range(src, y);
+        if (!ranges_meet(row, all)) continue;
+        for (int k = 0; k < dst->height; k++)
+            if (ranges_meet(row, row_range(dst, k))) return true;
+    }
+    return false;
+}
+
 bool same_size(const vull_bitmap *a, const vull_bitmap *b) {
     return a && b && a->width == b->width && a->height == b->height;
 }
 
 void plain_copy(const vull_bitmap *src, vull_bitmap *dst) {
-    // The row length comes from src's depth; callers pass this only when both depths are equal.
-    size_t row = size_t(src->width) * size_t(src->bpp / 8);
+    // The row length comes from src's depth; callers pass this only when both depths are equal
+    // and the two bitmaps share no pixels.
+    size_t row = row_bytes(src);
     for (int y = 0; y < src->height; y++) std::memcpy(dst->rows[y], src->rows[y], row);
 }
 
@@ -68,10 +111,28 @@
     return p;
 }
 
+struct bitmap_deleter {
+    void operator()(vull_bitmap *b) const { vull_destroy_bitmap(b); }
+};
+using owned_bitmap = std::unique_ptr<vull_bitmap, bitmap_deleter>;
+
+// A source that stays as it is while dst is written: src itself or, when the two share pixels,
+// a copy of src owned by copy. Null when that copy cannot be made.
+const vull_bitmap *stable_source(const vull_bitmap *src, const vull_bitmap *dst,
+                                 owned_bitmap &copy) {
+    if (!shares_pixels(src, dst)) return src;
+    copy.reset(vull_create_bitmap(src->width, src->height, src->bpp));
+    if (copy) plain_copy(src, copy.get());
+    return copy.get();
+}
+
 } // namespace
 
 void zibo6_convert_bitmap(const vull_bitmap *src, vull_bitmap *dst, const vull_rgb *colours) {
-    if (!same_size(src, dst) || !colours) return;
+    if (!same_size(src, dst) || !colours || src == dst) return;
+    owned_bitmap copy;
+    src = stable_source(src, dst, copy);
+    if (!src) return; // no memory for the copy: dst is left alone
     if (src->bpp == dst->bpp) return plain_copy(src, dst);
     if (src->bpp == 8 && dst->bpp == 32) {
         for (int y = 0; y < src->height; y++)
@@ -110,9 +171,13 @@
 
 void zibo6_convert_bitmap_to_screen_pal(const vull_bitmap *src, vull_bitmap *dst,
                                         const vull_rgb *colours) {
-    if (!same_size(src, dst) || !colours) return;
-    if (src->bpp == dst->bpp) return plain_copy(src, dst);
-    if (src->bpp != 32 || dst->bpp != 8) return;
+    if (!same_size(src, dst) || !colours || src == dst) return;
+    bool same_depth = src->bpp == dst->bpp;
+    if (!same_depth && (src->bpp != 32 || dst->bpp != 8)) return;
+    owned_bitmap copy;
+    src = stable_source(src, dst, copy);
+    if (!src) return; // no memory for the copy: dst is left alone
+    if (same_depth) return plain_copy(src, dst);
     // Each screen palette entry, masked to 0-255, picks the colour to compare against. The stored
     // byte is the palette position 0-15, not that colour's index.
     const int32_t *pal = pstate.draw_state.screen_pal;
